The quadrature integrates a vector of functions in one pass, but its tests mostly look at a single component. The failure cases and the rescaling integrand use just one, so a bug that leaves the second or third component stale or unscaled would go unnoticed.

Please test several components at once on the real line, on a finite interval, under exponent rescaling and in the failures where an integrand is supplied. Those failures should check the returned status, the status left in the record and the missing value in every component. Also cover an integrand that fails above the centre.

The routine under test promises something about every component of a vector, while most of the checks I am looking at ask about component 0. Its header says that all components are integrated over the same nodes, and that on any failure the estimate holds the missing value in every component. The cases in `FailuresReportTheirStatusAndLeaveNoResult` build one-component integrals and read `result(0)`. A routine that blanks the first slot and forgets the rest would pass all of them.

The integrands are part of the cause. `exp_minus_x` and `rescaled_exp` write `out[0]` and nothing else, so raising the dimension in a test would leave the other slots with whatever the work area already holds. The integrands therefore have to fill `p->dimension` values before any test can ask for more.

I want a family of components that are all positive, have simple integrals and differ from each other. The functions e^-x, e^-2x and e^-3x fit, because over the half-line from 0 they integrate to 1, 1/2 and 1/3. Identical components would be weaker, since a result copied from the wrong slot would still look right. A small helper, `write_exponentials`, writes the family and takes the split exponent as an argument, so both integrands can share it.

Existing one-component users must see the same values. With a dimension of 1 the loop runs once, with a factor of 1 and, in `exp_minus_x`, an exponent of 0. At x = 1 the present function writes about 0.3679 into `out[0]`, and so does the new one. With three components the present function still writes that one number, whereas the new one writes about 0.3679, 0.1353 and 0.0498.

In the rescaling integrand, take x = 2.718, which is past the threshold of 2, so the running exponent becomes 3. The present line gives `out[0]` of about 0.00329 and leaves any further slot alone. The new line gives about 0.00329, 0.000217 and 0.0000143, each divided by the same e^3.

The rescaling test with three components then expects e^-3, e^-3/2 and e^-3/3, roughly 0.0498, 0.0249 and 0.0166. Multiplying each result by e^3 and by its component number brings all three to 1, so one loop checks them. If the accumulated sum of the second component were not rescaled when the exponent rises, its earlier terms would be too large by a factor of about 20, far outside the 1e-7 allowed.

I keep the existing rescaling test and add a second one beside it, rather than widening the first. The new test asks for a tolerance of 1e-10, because the default of 1e-5 is a thin basis for a 1e-7 check on components that decay at different rates. Changing the tolerance of the old test would weaken what it says about the default, so it stays as it stands.

For the real line I pair e^(-x²/2) with e^(x - x²/2). Completing the square shows that the second is the same curve centred at 1 and scaled by e^(1/2), so its integral is the square root of 2πe. Both are positive everywhere, which matters because a zero at the centre counts as a failure. I avoid x times the curve for this reason: it changes sign, and its integral of 0 makes a relative error test meaningless.

For the finite interval I use 1/x and 1/x² over [1, 3], with integrals log 3 and 2/3. The length of 2 is deliberate, because a forgotten or doubled length factor would change both results, which it would not do on an interval of length 1. The header also documents `range_length` as b - a, so the test expects exactly 2.0 there. The value checks allow 1e-9 against a requested 1e-10, which leaves a little room for the tails that the rule cuts off.

For the failures I gather the common expectations in `expect_failure`: the returned status, the same status in `settings.status`, and the 0xD1 bit pattern in each component. At present the refinement failure does not look at the status left in the record, and the bad mode case checks only the return value. The header states that the returned status is also left in the settings and that any failure blanks the estimate, so both cases can carry the full set of checks. The comparison stays on the bits, since a missing value is a NaN and would not compare equal as a double.

One cost of the helper is that a failed expectation is reported at a line inside it, not in the test. The statuses 2, 3 and 4 each belong to one case, but status 1 belongs to both the zero integrand and the bad mode. I accept that, because the message names the component and the alternative is repeating the same loop five times. The expectations are non-fatal, so the later cases still run.

The refinement failure covers only nodes with x below 0.5, which must give status 2. The header has a separate status, 3, for the upper side, so I add the mirrored integrand that fails for x above 2. With the centre at 1 and a first step of 1 in u, the halved step probably places nodes near 0.61 and 0.22 below, and near 1.65 and 4.48 above. The two conditions therefore hit one side each, and neither can trigger the other's status. Both keep the `first_pass == 0` guard, because a failure on the first level is a different case.

The zero integrand now has to write three zeros, and it must still be evaluated exactly once, so the check on `zero.calls` stays. The capped case and the bad mode case only need the wider dimension, since `exp_minus_x` now fills every slot. The case without an integrand does not go through the helper: it returns 100000 and must leave the record and the work area alone, which is the opposite of blanking the result.

Moving the failure cases from one component to three loses nothing, because component 0 is still among those compared. I do not test a vector in which only some components are zero at the centre. The header does not say what should happen then, and a test should not settle that by accident. The opening comment of the tests gets a few more words, so that it says the absence of a result is checked in all components.

@@ -1,5 +1,5 @@
 // Vector quadrature: closed forms in each mode, split-exponent rescaling,
-// and failures that leave no result behind.
+// and failures that leave no result behind in any component.
 #include "numeric/vector_quadrature.h"
 
 #include <bit>
@@ -42,9 +42,25 @@
 
 Integral& owner(QuadratureProblem* p) { return *static_cast<Integral*>(p->settings->integrand_data); }
 
+// Component i is e^-(i+1)x divided by e^exponent; with exponent 0 the
+// integrals over the half-line from 0 are 1, 1/2, 1/3, ...
+void write_exponentials(double x, int32_t exponent, double* out, const QuadratureProblem* p) {
+  for (int32_t i = 0; i < p->dimension; ++i) out[i] = std::exp(-(i + 1) * x - exponent);
+}
+
+// Runs an integral that has to fail: the status is returned and left in the
+// record, and every component holds the missing value.
+void expect_failure(Integral& q, int32_t status) {
+  EXPECT_EQ(q.run(), status);
+  EXPECT_EQ(q.settings.status, status);
+  for (int32_t i = 0; i < q.problem.dimension; ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(q.result(i)), kMissingD1) << "component " << i;
+  }
+}
+
 int32_t exp_minus_x(double x, double, double* out, QuadratureProblem* p) {
   ++owner(p).calls;
-  out[0] = std::exp(-x);
+  write_exponentials(x, 0, out, p);
   return 0;
 }
 
@@ -77,6 +93,33 @@
   EXPECT_NEAR(q.result(1) / 2.94117302537977103475429, 1.0, 1e-10);
 }
 
+TEST_F(QuadratureTest, TwoComponentsOverTheRealLineAndAFiniteInterval) {
+  // e^(x - x^2/2) is the normal curve moved to 1 and scaled by e^(1/2).
+  Integral normals(2, [](double x, double, double* out, QuadratureProblem*) {
+    out[0] = std::exp(-x * x / 2);
+    out[1] = std::exp(x - x * x / 2);
+    return 0;
+  }, 1, 1e-10);
+  normals.settings.centre = 0.3;
+  EXPECT_EQ(normals.run(), 0);
+  EXPECT_NEAR(normals.result(0) / std::sqrt(2 * M_PI), 1.0, 1e-9);
+  EXPECT_NEAR(normals.result(1) / std::sqrt(2 * M_PI * kE), 1.0, 1e-9);
+
+  // An interval whose length is not 1, so that its factor shows.
+  Integral powers(2, [](double x, double, double* out, QuadratureProblem*) {
+    out[0] = 1 / x;
+    out[1] = 1 / (x * x);
+    return 0;
+  }, 3, 1e-10);
+  powers.settings.lower = 1;
+  powers.settings.upper = 3;
+  powers.settings.centre = 2;
+  EXPECT_EQ(powers.run(), 0);
+  EXPECT_EQ(powers.settings.range_length, 2.0);
+  EXPECT_NEAR(powers.result(0) / std::log(3.0), 1.0, 1e-9);
+  EXPECT_NEAR(powers.result(1) / (2.0 / 3), 1.0, 1e-9);
+}
+
 TEST_F(QuadratureTest, RealLineAndFiniteIntervalModes) {
   Integral normal(1, [](double x, double, double* out, QuadratureProblem*) {
     out[0] = std::exp(-x * x / 2);
@@ -98,13 +141,13 @@
   EXPECT_NEAR(root.result(0) / (2.0 / 3), 1.0, 1e-10);
 }
 
-// e^-x returned divided by e^running_exponent, the exponent raised to 3 once
-// x passes 2.
+// The exponentials returned divided by e^running_exponent, the exponent
+// raised to 3 once x passes 2.
 int32_t rescaled_exp(double x, double, double* out, QuadratureProblem* p) {
   QuadratureSettings& s = *p->settings;
   const int32_t wanted = x > 2 ? 3 : 0;
   if (s.running_exponent < wanted) s.running_exponent = wanted;
-  out[0] = std::exp(-x - s.running_exponent);
+  write_exponentials(x, s.running_exponent, out, p);
   return 0;
 }
 
@@ -117,40 +160,53 @@
   EXPECT_NEAR(q.result(0) * std::pow(kE, 3), 1.0, 1e-7);
 }
 
+TEST_F(QuadratureTest, RescalingReachesEveryComponent) {
+  Integral q(3, &rescaled_exp, 2, 1e-10);
+  q.settings.rescale = 1;
+  EXPECT_EQ(q.run(), 0);
+  EXPECT_EQ(q.settings.running_exponent, 3);
+  EXPECT_EQ(q.settings.reference_exponent, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(q.result(i) * std::pow(kE, 3) * (i + 1), 1.0, 1e-7) << "component " << i;
+  }
+}
+
 TEST_F(QuadratureTest, FailuresReportTheirStatusAndLeaveNoResult) {
   // Zero at the centre: status 1 after one evaluation.
-  Integral zero(1, [](double, double, double* out, QuadratureProblem* p) {
+  Integral zero(3, [](double, double, double* out, QuadratureProblem* p) {
     ++owner(p).calls;
-    out[0] = 0.0;
+    out[0] = out[1] = out[2] = 0.0;
     return 0;
   }, 2);
   zero.settings.integrand_data = &zero;
-  EXPECT_EQ(zero.run(), 1);
-  EXPECT_EQ(zero.settings.status, 1);
+  expect_failure(zero, 1);
   EXPECT_EQ(zero.calls, 1);
-  EXPECT_EQ(std::bit_cast<uint64_t>(zero.result(0)), kMissingD1);
 
   // No refinement allowed: not converged, status 4.
-  Integral capped(1, &exp_minus_x, 2);
+  Integral capped(3, &exp_minus_x, 2);
   capped.settings.integrand_data = &capped;
   capped.settings.max_refinements = 0;
-  EXPECT_EQ(capped.run(), 4);
-  EXPECT_EQ(capped.settings.status, 4);
-  EXPECT_EQ(std::bit_cast<uint64_t>(capped.result(0)), kMissingD1);
-
-  // An integrand that reports a failure during a refinement: status 2.
-  Integral failing(1, [](double x, double, double* out, QuadratureProblem* p) {
+  expect_failure(capped, 4);
+
+  // An integrand that reports a failure during a refinement: status 2 at a
+  // node below the centre, status 3 at a node above it.
+  Integral failing_below(3, [](double x, double, double* out, QuadratureProblem* p) {
     if (p->first_pass == 0 && x < 0.5) p->settings->status = 99;
-    out[0] = std::exp(-x);
+    write_exponentials(x, 0, out, p);
     return 0;
   }, 2);
-  EXPECT_EQ(failing.run(), 2);
-  EXPECT_EQ(std::bit_cast<uint64_t>(failing.result(0)), kMissingD1);
+  expect_failure(failing_below, 2);
+  Integral failing_above(3, [](double x, double, double* out, QuadratureProblem* p) {
+    if (p->first_pass == 0 && x > 2) p->settings->status = 99;
+    write_exponentials(x, 0, out, p);
+    return 0;
+  }, 2);
+  expect_failure(failing_above, 3);
 
   // A mode that does not exist fails on the first level.
-  Integral bad_mode(1, &exp_minus_x, 4);
+  Integral bad_mode(3, &exp_minus_x, 4);
   bad_mode.settings.integrand_data = &bad_mode;
-  EXPECT_EQ(bad_mode.run(), 1);
+  expect_failure(bad_mode, 1);
 
   // No integrand: 100000 and the record untouched.
   Integral none(1, nullptr, 2);
